The layouts for DROP, BEGIN, DECLARE, cursor statements, CREATE TABLE, CREATE PROCEDURE, CREATE FUNCTION and EXPLAIN assemble fixed keyword phrases one word at a time, with loops and single-space writes between the words. Some put the space before each word and others after it, so it is hard to see which SQL a layout produces, and easy to lose or double a space when changing one. Make these layouts read like the SQL they write, with one spacing convention stated in the file. The formatted text must stay exactly the same in every keyword case setting.

The layouts in question produce the right text, but they hide it. A phrase such as IF EXISTS in visitDrop takes four statements, two calls to writeKeyword and two single-space writes, although both words are fixed and always appear together. To learn what a DROP looks like, I have to run the statements in my head and join the pieces.

The larger problem is that the spacing has no single rule. In visitDrop the space follows IF and EXISTS, while CASCADE gets its space in front. In visitBegin the loop over TRANSACTION, ISOLATION and LEVEL writes the space before each word and then needs one more space before the mode. In visitFetchCursor the loop over FETCH, NEXT and FROM writes it after each word. Both loops are correct, but a word moved from one style to the other loses a space or gains one.

visitCreateTable shows both styles within one function. Its IF NOT EXISTS loop puts the space after each word, and the local lambda words, used for the column options, puts it before. The comment above the function exists only to explain why the table name can follow directly, which is a sign that the code does not explain itself.

What makes a simpler form possible is that writeKeyword already receives text with a space in it. visitBegin passes n.Mode to it whole, and the syntax tree documents READ COMMITTED as one of the values of Mode. The function takes a std::string_view, so the length of a phrase is no obstacle, and it works on letters rather than on whole words. I can therefore hand it the complete phrase, including the spaces on either side.

The rule I settle on is that several keywords in a row form one phrase, and that the phrase may carry the spaces that separate it from the neighbouring text. I state this at the top of the file, because it applies to many functions and a later reader should not have to infer it from examples. Names, data types and expressions stay outside the phrases, since the keyword case setting must not touch them.

I consider a helper that takes a list of words and joins them, much as words does for column options. As a member it would need a declaration in the class header, and as a lambda it would have to be repeated in each function. More importantly, a call with a list of quoted words is still harder to read than the literal " PRIMARY KEY", so the helper would add machinery without giving the clarity I want.

Optional phrases need some care. For IF EXISTS and IF NOT EXISTS I let the phrase bring only its leading space, and then write one space before the name in both cases. With IfExists false, visitDrop writes the type word, one space and the name. With it true, the type word is followed by " IF EXISTS", one space and the name. There is never a double space, and the branch shrinks to one line.

Take a DropStatement for a table named t with IfExists and Cascade both true, under upper case. The present lines write DROP, a space, the type word, a space, IF, a space, EXISTS, a space, t, a space and CASCADE, which gives "DROP TABLE IF EXISTS t CASCADE". The new lines write "DROP ", the type word, " IF EXISTS", a space, t and " CASCADE". The pieces are cut differently, but the joined text is the same.

A second example is a cursor named MyCur under lower case. Today visitDeclareCursor writes "declare", then a space, the name and another space, then "cursor", a space, "for" and a space, so the query follows "declare MyCur cursor for ". With "DECLARE " before the name and " CURSOR FOR " after it, the result is the same string. The name keeps its capitals because it goes through out_.append and never through writeKeyword.

In visitCreateRoutine the word in kind comes from the caller, which passes PROCEDURE or FUNCTION, so it cannot be part of a literal. I write "CREATE " and then kind as two calls. RETURNS takes its spaces on both sides, and the return type is still appended as stored. BEGIN takes a leading space and no trailing one, because the body that follows starts with its own line break, and a trailing space there would leave invisible text at the end of the line.

For columns, the fixed order of the options must survive: PRIMARY KEY, UNIQUE, NOT NULL, DEFAULT. Each option becomes one conditional call with a leading space, and the words lambda is no longer needed. DEFAULT is the only option with a trailing space, since an expression always comes after it. A column id of type INT with PrimaryKey true and Nullable false still gives "id INT PRIMARY KEY NOT NULL".

Error handling does not move. In visitDeclare, visitDeclareCursor and the column writer, the status of the nested Visit is still what the function returns, and in visitFetchCursor it is still the status of writeList. If a nested expression fails, the text already in out_ is also the same as before, because the whole keyword phrase precedes the visit in both forms.

The one assumption that carries weight is that writeKeyword copies spaces unchanged, including one at the start or end of its argument. The inner space of a two-word mode already depends on this, but a leading or trailing space probably does not occur today. Before relying on it I want to confirm that the function neither trims its argument nor looks up whole words, under UpperCase, LowerCase and PreserveCase alike.

Tests should compare complete output strings, since a wrong space is the only mistake likely to slip in. I would pin DROP with and without IF EXISTS and CASCADE, BEGIN with an empty mode and with READ COMMITTED, a function and a procedure each with and without IF NOT EXISTS, FETCH into two variables, a column with all four options, and EXPLAIN with ANALYZE and a format. Running the same cases in lower case, with mixed-case names, also shows that no name has slipped into a keyword phrase.

@@ -1,4 +1,9 @@
 // Layouts of definition, transaction and procedural statements.
+//
+// Several fixed keywords in a row go to writeKeyword as one phrase, which may also carry the spaces
+// that separate it from the text around it, e.g. " IF EXISTS". writeKeyword changes case letter by
+// letter, so those spaces come out as given. Names, data types and expressions are never part of a
+// phrase, because the keyword case setting must not change them.
 
 #include "lang/formatter/format_visitor.h"
 
@@ -29,23 +34,14 @@
 // The result has the form "DROP <word from DropTypeName> [IF EXISTS] name [CASCADE]", and the type
 // word is cased like any keyword.
 Status FormatVisitor::visitDrop(const DropStatement& n) {
-  writeKeyword("DROP");
-  out_.push_back(' ');
+  writeKeyword("DROP ");
   writeKeyword(DropTypeName(n.Type));
-  out_.push_back(' ');
-  if (n.IfExists) {
-    writeKeyword("IF");
-    out_.push_back(' ');
-    writeKeyword("EXISTS");
-    out_.push_back(' ');
-  }
+  if (n.IfExists) writeKeyword(" IF EXISTS");
+  out_.push_back(' ');
   // The name is copied as stored and not passed through writeKeyword, so the keyword case setting
   // never changes it.
   out_.append(n.Name);
-  if (n.Cascade) {
-    out_.push_back(' ');
-    writeKeyword("CASCADE");
-  }
+  if (n.Cascade) writeKeyword(" CASCADE");
   return std::nullopt;
 }
 
@@ -55,11 +51,7 @@
 Status FormatVisitor::visitBegin(const BeginStatement& n) {
   writeKeyword("BEGIN");
   if (!n.Mode.empty()) {
-    for (const char* word : {"TRANSACTION", "ISOLATION", "LEVEL"}) {
-      out_.push_back(' ');
-      writeKeyword(word);
-    }
-    out_.push_back(' ');
+    writeKeyword(" TRANSACTION ISOLATION LEVEL ");
     writeKeyword(n.Mode);
   }
   return std::nullopt;
@@ -68,12 +60,10 @@
 // Name and data type are copied as stored; only DECLARE and DEFAULT follow the case setting, and
 // the default expression's status becomes the statement's status.
 Status FormatVisitor::visitDeclare(const DeclareStatement& n) {
-  writeKeyword("DECLARE");
-  out_.append(" ").append(n.Name).append(" ").append(n.DataType);
+  writeKeyword("DECLARE ");
+  out_.append(n.Name).append(" ").append(n.DataType);
   if (n.Default) {
-    out_.push_back(' ');
-    writeKeyword("DEFAULT");
-    out_.push_back(' ');
+    writeKeyword(" DEFAULT ");
     return Visit(n.Default.get());
   }
   return std::nullopt;
@@ -140,16 +130,10 @@
   const auto& params = isFunction ? fn->Parameters : proc->Parameters;
   const auto& body = isFunction ? fn->Body : proc->Body;
 
-  writeKeyword("CREATE");
-  out_.push_back(' ');
+  writeKeyword("CREATE ");
   writeKeyword(kind);
-  out_.push_back(' ');
-  if (ifNotExists) {
-    for (const char* word : {"IF", "NOT", "EXISTS"}) {
-      writeKeyword(word);
-      out_.push_back(' ');
-    }
-  }
+  if (ifNotExists) writeKeyword(" IF NOT EXISTS");
+  out_.push_back(' ');
   // The parameter list follows the name with no space, e.g. "CREATE FUNCTION f(IN a INT) RETURNS
   // INT".
   out_.append(name).push_back('(');
@@ -166,14 +150,13 @@
   writeList(params, level_ + 1, writeParam);
   out_.push_back(')');
   if (isFunction) {
-    out_.push_back(' ');
-    writeKeyword("RETURNS");
-    out_.append(" ").append(fn->ReturnType);
+    writeKeyword(" RETURNS ");
+    out_.append(fn->ReturnType);
   }
   // A routine with no statements ends after its signature, with no BEGIN and END.
   if (body.empty()) return std::nullopt;
-  out_.push_back(' ');
-  writeKeyword("BEGIN");
+  // No trailing space: writeBody starts with a line break.
+  writeKeyword(" BEGIN");
   if (auto error = writeBody(body)) return error;
   lineBreak();
   writeKeyword("END");
@@ -193,58 +176,38 @@
 
 // The query after FOR is written inline at the current level.
 Status FormatVisitor::visitDeclareCursor(const DeclareCursorStatement& n) {
-  writeKeyword("DECLARE");
-  out_.append(" ").append(n.Name).push_back(' ');
-  writeKeyword("CURSOR");
-  out_.push_back(' ');
-  writeKeyword("FOR");
-  out_.push_back(' ');
+  writeKeyword("DECLARE ");
+  out_.append(n.Name);
+  writeKeyword(" CURSOR FOR ");
   return Visit(n.SelectQuery.get());
 }
 
 // Output has the form "FETCH NEXT FROM c INTO v1, v2"; the variable list uses the current level,
 // not one deeper as parameter lists do.
 Status FormatVisitor::visitFetchCursor(const FetchCursorStatement& n) {
-  for (const char* word : {"FETCH", "NEXT", "FROM"}) {
-    writeKeyword(word);
-    out_.push_back(' ');
-  }
-  out_.append(n.CursorName).push_back(' ');
-  writeKeyword("INTO");
-  out_.push_back(' ');
+  writeKeyword("FETCH NEXT FROM ");
+  out_.append(n.CursorName);
+  writeKeyword(" INTO ");
   return writeList(n.Variables, level_, [this](const auto& v) { return Visit(v.get()); });
 }
 
-// Each of IF, NOT and EXISTS carries a trailing space, so the table name follows directly.
+// IF NOT EXISTS brings only its leading space, so the one space before the table name serves both
+// forms, e.g. "CREATE TABLE t (" and "CREATE TABLE IF NOT EXISTS t (".
 Status FormatVisitor::visitCreateTable(const CreateTableStatement& n) {
-  writeKeyword("CREATE");
-  out_.push_back(' ');
-  writeKeyword("TABLE");
-  out_.push_back(' ');
-  if (n.IfNotExists) {
-    for (const char* word : {"IF", "NOT", "EXISTS"}) {
-      writeKeyword(word);
-      out_.push_back(' ');
-    }
-  }
+  writeKeyword("CREATE TABLE");
+  if (n.IfNotExists) writeKeyword(" IF NOT EXISTS");
+  out_.push_back(' ');
   out_.append(n.Name).append(" (");
   // Column options are always written in the fixed order PRIMARY KEY, UNIQUE, NOT NULL, DEFAULT,
   // whatever their order in the source, e.g. "id INT PRIMARY KEY NOT NULL".
   auto writeColumn = [this](const auto& col) -> Status {
     out_.append(col->Name).append(" ").append(col->DataType);
-    auto words = [this](std::initializer_list<const char*> list) {
-      for (const char* word : list) {
-        out_.push_back(' ');
-        writeKeyword(word);
-      }
-    };
-    if (col->PrimaryKey) words({"PRIMARY", "KEY"});
-    if (col->Unique) words({"UNIQUE"});
+    if (col->PrimaryKey) writeKeyword(" PRIMARY KEY");
+    if (col->Unique) writeKeyword(" UNIQUE");
     // A nullable column writes nothing; only Nullable false adds NOT NULL.
-    if (!col->Nullable) words({"NOT", "NULL"});
+    if (!col->Nullable) writeKeyword(" NOT NULL");
     if (col->Default) {
-      words({"DEFAULT"});
-      out_.push_back(' ');
+      writeKeyword(" DEFAULT ");
       return Visit(col->Default.get());
     }
     return std::nullopt;
@@ -258,10 +221,7 @@
 // a null Query leaves only the keyword and options.
 Status FormatVisitor::visitExplain(const ExplainStatement& n) {
   writeKeyword("EXPLAIN");
-  if (n.Analyze) {
-    out_.push_back(' ');
-    writeKeyword("ANALYZE");
-  }
+  if (n.Analyze) writeKeyword(" ANALYZE");
   if (!n.Format.empty()) {
     out_.append(" (");
     writeKeyword(n.Format);
